The surface strain tests address table columns, strain ratios and traces by bare number. The ratios come in a different order from the strain columns, the Love strains sit in different columns in the spectra and in the series, and a component's trace number is one less than its column number. A reader has to decode all of this to tell which strain a check covers, and a wrong index is easy to miss.

Make the checks say which component, strain and ratio they compare. Every check must keep its expected value and its tolerance.

The strain checks against the model ratios all have the same shape: a strain column must equal a component's amplitude times a model ratio times 1e6. The present code writes that as `c[6][i]` against `std::pow(10.0, c[1][i]) * ratio[1] * 1e6`. Nothing in that expression says that it is about Erz, the R component and the Erz ratio. A comment above the Rayleigh checks explains that columns 4 and 5 come from Z with ratios 0 and 2, and column 6 from R with ratio 1. The reader has to carry that mapping through every line.

The numbers are harder than they look because three numberings meet here. `StrainRatios` of the Rayleigh model returns Err, Erz, Ezz and Ev, in that order. The table has Err, Ezz, Erz and Ev in columns 4 to 7. So the two middle entries are crossed: ratio 2 belongs to column 5, and ratio 1 belongs to column 6. Someone tidying these lines could easily "correct" that crossing into an error.

The second trap is the Love strains. In the Love spectra, Etr and Etz are columns 4 and 5, the same positions that hold Err and Ezz in the Rayleigh table. In the time series they are columns 8 and 9, behind the Rayleigh strains. The third trap is the offset between traces and columns. Z is trace 2 but column 3, which is why the series test compares `c[3][i]` with `before[2][i]`, and why the velocity test pairs `GetData()[3]` with `Spectrum(vel, 2, at20)`. Both are right, but both look like off-by-one mistakes.

I want the names to carry this information instead of the comments. The trace indices and the column indices become enumerators in the file's anonymous namespace, with the prefixes `kTrace` and `kCol`. Separate prefixes keep the two numberings apart, so `kColZ` with `kTraceZ` reads as the same component in two places. The Love strains get two pairs of names, one for the spectra and one for the series, because no single value would be right in both tables.

I choose unnamed enums with `int` as the underlying type, not a scoped enum. These values serve as array subscripts, as loop bounds and as arguments to functions that take an `int`, and a scoped enum would need a cast at each of those uses. The fixed underlying type also keeps comparisons with the `int` loop variables free of signedness questions.

For the ratios I prefer structured bindings to more index constants. `StrainRatios` returns a `std::array` of four doubles for the Rayleigh model and of two for the Love model, so the result can be unpacked directly into `errRatio`, `erzRatio`, `ezzRatio` and `evRatio`, or into `etrRatio` and `etzRatio`. The order is then stated once, at the call, and the checks below it mention only names. The checks do not use `evRatio`, because Ev is compared with the sum of the two tabled strains. It still has to be listed, since a binding must cover the whole array.

Another possibility is to look columns up by their name texts, as the existing check on "Ev" suggests. I decide against it. The tests would then accept a table whose columns had moved, and the position of each column is part of what the numeric checks pin down now. Constants keep those positions fixed, with the same values as today.

The spectra test has a further awkward spot: one `double** c` first points at the Rayleigh table and is later reassigned to the Love table, with a comment warning that it must be fetched again. Two variables, `rayleighSpectra` and `loveSpectra`, remove the need for that warning. It also becomes impossible to read the Love loop as a check on the Rayleigh table, which matters because columns 4 and 5 exist in both.

The arithmetic has to stay as it is. The power of ten moves into a local such as `ampZ`, but the product is still evaluated as amplitude times ratio, then times 1e6. The series checks use `EXPECT_DOUBLE_EQ`, so I also keep the factors there in their present order, with the displacement first. The tolerance of the spectral checks stays at 1e-9 of the tabled strain plus 1e-12.

Take a row where the log10 amplitude of Z is -1 and the Err ratio is 2e-6. Today the expected value of `c[4][i]` is `std::pow(10.0, c[3][i]) * ratio[0] * 1e6`, which is 0.1 times 2e-6 times 1e6, or 0.2. With the names, `ampZ` is 0.1, `errRatio` is 2e-6 and `err` is compared with the same 0.2, within about 2e-10. If the Ezz ratio were 3e-6 in that row, column 5 would be expected at 0.3 both before and after, because `ezzRatio` is the third array element, just as `ratio[2]` is.

For the series, suppose a sample has a Z displacement of 0.5 and the Err ratio is again 2e-6. The present line expects `c[4][i]` to be 0.5 times 2e-6 times 1e6, which is 1. The new line compares `series[kColErr][i]` with `dispZ * errRatio * 1e6`, which gives the same 1. The amplitude enters directly here, without a power of ten, because the series holds displacements and not logarithms. The local names `dispZ` and `ampZ` make that difference visible.

The loop bounds need the same care. In the velocity test the loop over columns runs from 1 while `c < 8`, so it covers columns 1 to 7. Written as `kColR` up to and including `kColEv`, it visits the same seven columns. In the series test the loop over k from 0 to 2 becomes `kTraceR` up to and including `kTraceZ`, and the column `1 + k` becomes `kColR + k`, so R, T and Z are still compared with their own traces.

`RowOf` and the checks on the row counts and the end periods use column 0, which holds the period in the spectra and the time in the series. I call it `kColAxis` so that one name fits both. In `RowOf` I also take the column pointer once, which shortens a comparison that now repeats `table.GetData()[0]` twice. The comparison stays strict, so on a tie the earlier row still wins, and the starting row is still 0.

No new test case is needed, since the aim is legibility and the existing checks already cover the relations. What deserves a second look is the enumerator values themselves, because every check on a column's values now depends on them. A wrong value there would most likely fail several checks at once, which makes it easier to find than one wrong subscript in one line. The comments that quote column and ratio numbers have to be reworded as well, so that they speak of strains and components like the code beneath them.

@@ -26,13 +26,38 @@
 namespace {
 
 
+// The components by trace index. In the tables each of them stands one place further on, behind the
+// axis column.
+enum : int { kTraceR = 0, kTraceT = 1, kTraceZ = 2 };
+
+// The columns of the tables.
+enum : int {
+    // In every table: the period (s) in the spectra or the time (s) in the series, then the
+    // components, as log10 amplitudes in the spectra and as displacements in the series.
+    kColAxis = 0,
+    kColR = 1,
+    kColT = 2,
+    kColZ = 3,
+    // The Rayleigh strains, in the Rayleigh spectra and in the series.
+    kColErr = 4,
+    kColEzz = 5,
+    kColErz = 6,
+    kColEv = 7,
+    // The Love strains follow the components in the Love spectra and the Rayleigh strains in the
+    // series.
+    kColSpectraEtr = 4,
+    kColSpectraEtz = 5,
+    kColSeriesEtr = 8,
+    kColSeriesEtz = 9,
+};
+
 // Displacement (mm) of component c: a 20 s wave on R and Z, a 10 s wave on T, with a little
 // deterministic noise so that the AR fit has a floor.
 double Displacement(int c, double t) {
     // The phase grows with the square of time, so the noise has no steady period of its own, and
     // it is the same on each run.
     const double noise = 1e-3 * std::sin(12.345 * t * t);
-    return (c == 1 ? 0.5 * std::sin(2 * kPi * t / 10.0) : std::sin(2 * kPi * t / 20.0 + c)) + noise;
+    return (c == kTraceT ? 0.5 * std::sin(2 * kPi * t / 10.0) : std::sin(2 * kPi * t / 20.0 + c)) + noise;
 }
 
 // Fills the caller's record and returns the same object. Component 0 is R, 1 is T and 2 is Z, the
@@ -76,9 +101,10 @@
 int RowOf(QZ_MultiVarObj& table, double period) {
     // On a tie the earlier row, with the longer period, wins. An empty table gives 0, so check the
     // row count first.
+    const double* periods = table.GetData()[kColAxis];
     int best = 0;
-    for (int i = 0; i < table.GetColumn(0)->count; ++i)
-        if (std::abs(table.GetData()[0][i] - period) < std::abs(table.GetData()[0][best] - period))
+    for (int i = 0; i < table.GetColumn(kColAxis)->count; ++i)
+        if (std::abs(periods[i] - period) < std::abs(periods[best] - period))
             best = i;
     return best;
 }
@@ -98,37 +124,44 @@
     QZ_MultiVarObj r;
     ASSERT_EQ(RayleighStrainSpectra(record, r, rayleigh, &depth, &start, &length), 8);
     // delta 0.5: 200 rows, periods 200 s .. 1 s (2 delta).
-    ASSERT_EQ(r.GetColumn(0)->count, 200);
-    EXPECT_DOUBLE_EQ(r.GetData()[0][0], 200.0);
-    EXPECT_DOUBLE_EQ(r.GetData()[0][199], 1.0);
+    ASSERT_EQ(r.GetColumn(kColAxis)->count, 200);
+    EXPECT_DOUBLE_EQ(r.GetData()[kColAxis][0], 200.0);
+    EXPECT_DOUBLE_EQ(r.GetData()[kColAxis][199], 1.0);
     // 1000 km at 3500 m/s: from 285.7 s, 2000 s cut to the record's end (1000 s).
     EXPECT_NEAR(start, 285.714, 1e-3);
     // The start falls at 285.714 / 0.5 = 571.4 samples, cut to 571. That leaves 2000 - 571 = 1429
     // samples, or 714.5 s.
     EXPECT_NEAR(length, (2000 - 571) * 0.5, 1e-3);
     EXPECT_EQ(r.columnsInUse, 8);
-    EXPECT_EQ(r.GetColumn(7)->name, "Ev");
+    EXPECT_EQ(r.GetColumn(kColEv)->name, "Ev");
     EXPECT_EQ(r.titles[2], "Time window: from 285.7 to 1000 s.");
     EXPECT_EQ(r.titles[1], "Station: STA, R=1000 km, Az=45, Dep=2000 m. Vp=8700.00 m/s, Vs=5000.00 m/s, "
                            "Vr=3500.00 m/s");
     // The 20 s wave stands out on R and Z, the 10 s wave on T.
-    double** c = r.GetData();
+    double** rayleighSpectra = r.GetData();
     // Neither wave has a 3 s period, so that row serves as the noise level. A margin of 1.0 in
     // log10 means at least ten times the amplitude.
     const int at20 = RowOf(r, 20.0), at10 = RowOf(r, 10.0), at3 = RowOf(r, 3.0);
-    EXPECT_GT(c[1][at20], c[1][at3] + 1.0);
-    EXPECT_GT(c[3][at20], c[3][at3] + 1.0);
-    EXPECT_GT(c[2][at10], c[2][at3] + 1.0);
+    EXPECT_GT(rayleighSpectra[kColR][at20], rayleighSpectra[kColR][at3] + 1.0);
+    EXPECT_GT(rayleighSpectra[kColZ][at20], rayleighSpectra[kColZ][at3] + 1.0);
+    EXPECT_GT(rayleighSpectra[kColT][at10], rayleighSpectra[kColT][at3] + 1.0);
     for (int i : {0, at20, at10, 199}) {
-        // Depth is given in kilometres but the model takes metres, so 2.0 becomes 2000.
-        const auto ratio = rayleigh.StrainRatios(depth * 1000, static_cast<float>(c[0][i]));
-        // Columns 4 and 5 come from Z with ratios 0 and 2, column 6 from R with ratio 1. For
-        // example, log10 amplitude -1 and ratio 2e-6 give 0.1 * 2e-6 * 1e6 = 0.2. The tolerance is
-        // relative, with a small absolute part for strains near zero.
-        EXPECT_NEAR(c[4][i], std::pow(10.0, c[3][i]) * ratio[0] * 1e6, 1e-9 * std::abs(c[4][i]) + 1e-12);
-        EXPECT_NEAR(c[5][i], std::pow(10.0, c[3][i]) * ratio[2] * 1e6, 1e-9 * std::abs(c[5][i]) + 1e-12);
-        EXPECT_NEAR(c[6][i], std::pow(10.0, c[1][i]) * ratio[1] * 1e6, 1e-9 * std::abs(c[6][i]) + 1e-12);
-        EXPECT_DOUBLE_EQ(c[7][i], c[4][i] + c[5][i]);
+        // Depth is given in kilometres but the model takes metres, so 2.0 becomes 2000. The model
+        // lists Erz before Ezz, the table Ezz before Erz.
+        const auto [errRatio, erzRatio, ezzRatio, evRatio] =
+            rayleigh.StrainRatios(depth * 1000, static_cast<float>(rayleighSpectra[kColAxis][i]));
+        const double ampR = std::pow(10.0, rayleighSpectra[kColR][i]);
+        const double ampZ = std::pow(10.0, rayleighSpectra[kColZ][i]);
+        const double err = rayleighSpectra[kColErr][i];
+        const double ezz = rayleighSpectra[kColEzz][i];
+        const double erz = rayleighSpectra[kColErz][i];
+        // Err and Ezz come from Z, Erz from R. For example, log10 amplitude -1 and ratio 2e-6 give
+        // 0.1 * 2e-6 * 1e6 = 0.2. The tolerance is relative, with a small absolute part for strains
+        // near zero.
+        EXPECT_NEAR(err, ampZ * errRatio * 1e6, 1e-9 * std::abs(err) + 1e-12);
+        EXPECT_NEAR(ezz, ampZ * ezzRatio * 1e6, 1e-9 * std::abs(ezz) + 1e-12);
+        EXPECT_NEAR(erz, ampR * erzRatio * 1e6, 1e-9 * std::abs(erz) + 1e-12);
+        EXPECT_DOUBLE_EQ(rayleighSpectra[kColEv][i], err + ezz);
     }
 
     // Love: a given window is kept; 4600 m/s is not used.
@@ -144,13 +177,16 @@
     EXPECT_EQ(l.titleCount, 4);
     EXPECT_EQ(l.titles[0], "Amp. spect.den. & strains of Love wave. Vl=4600.00");
     EXPECT_EQ(l.titles[2], " Low-V layer: Vp=7500.00 m/s, Vs=4200.00 m/s");
-    // The pointer still refers to the Rayleigh table and must be fetched again.
-    c = l.GetData();
-    // Both Love strains derive from the transverse component, column 2.
+    double** loveSpectra = l.GetData();
+    // Both Love strains derive from the transverse component.
     for (int i : {0, at10, 199}) {
-        const auto ratio = love.StrainRatios(depth * 1000, static_cast<float>(c[0][i]));
-        EXPECT_NEAR(c[4][i], std::pow(10.0, c[2][i]) * ratio[0] * 1e6, 1e-9 * std::abs(c[4][i]) + 1e-12);
-        EXPECT_NEAR(c[5][i], std::pow(10.0, c[2][i]) * ratio[1] * 1e6, 1e-9 * std::abs(c[5][i]) + 1e-12);
+        const auto [etrRatio, etzRatio] =
+            love.StrainRatios(depth * 1000, static_cast<float>(loveSpectra[kColAxis][i]));
+        const double ampT = std::pow(10.0, loveSpectra[kColT][i]);
+        const double etr = loveSpectra[kColSpectraEtr][i];
+        const double etz = loveSpectra[kColSpectraEtz][i];
+        EXPECT_NEAR(etr, ampT * etrRatio * 1e6, 1e-9 * std::abs(etr) + 1e-12);
+        EXPECT_NEAR(etz, ampT * etzRatio * 1e6, 1e-9 * std::abs(etz) + 1e-12);
     }
     EXPECT_EQ(Samples(record), before);
 }
@@ -172,11 +208,11 @@
     ASSERT_EQ(RayleighStrainSpectra(vel, b, rayleigh, &depth, &s2, &l2), 8);
     const int at20 = RowOf(a, 20.0);
     // Integrated first: the spectra of the record integrated beforehand.
-    for (int c = 1; c < 8; ++c)
+    for (int c = kColR; c <= kColEv; ++c)
         EXPECT_NEAR(b.GetData()[c][at20], a.GetData()[c][at20], 1e-9 * std::abs(a.GetData()[c][at20])) << c;
     // Guards against both calls skipping integration. At 20 s the velocity amplitude is 2 pi / 20
     // = 0.314 times the displacement, about 0.5 lower in log10, well beyond the 0.1 asked for.
-    EXPECT_GT(std::abs(b.GetData()[3][at20] - Spectrum(vel, 2, at20)), 0.1);
+    EXPECT_GT(std::abs(b.GetData()[kColZ][at20] - Spectrum(vel, kTraceZ, at20)), 0.1);
     EXPECT_EQ(Samples(vel), before);
 }
 
@@ -195,9 +231,9 @@
         start = 1.0f;
         length = 5.0f;
         ASSERT_EQ(RayleighStrainSpectra(record, table, rayleigh, &depth, &start, &length), 8);
-        EXPECT_EQ(table.GetColumn(0)->count, 10000);
-        EXPECT_NEAR(table.GetData()[0][0], 200.0, 1e-4);
-        EXPECT_NEAR(table.GetData()[0][9999], 0.02, 1e-9);
+        EXPECT_EQ(table.GetColumn(kColAxis)->count, 10000);
+        EXPECT_NEAR(table.GetData()[kColAxis][0], 200.0, 1e-4);
+        EXPECT_NEAR(table.GetData()[kColAxis][9999], 0.02, 1e-9);
     }
     {
         // Without a current station, or with two traces only: 0.
@@ -229,25 +265,28 @@
         // rows, beginning at time 0.
         ASSERT_EQ(SurfaceWaveStrainSeries(record, table, rayleigh, love, &depth, -3, 1000), 8);
         EXPECT_EQ(table.columnsInUse, 10);
-        ASSERT_EQ(table.GetColumn(0)->count, 400);
+        ASSERT_EQ(table.GetColumn(kColAxis)->count, 400);
         EXPECT_EQ(table.titles[0], "Dynamic strain for Rayleigh & Love waves. Vr=3500.00, Vl=4600.00");
         EXPECT_EQ(table.titles[1], "Station: STA, R=1000 km, Az=45, Dep=3000 m");
         // One set of ratios at 15 s serves the whole series, so each strain column is a scaled
         // copy of a displacement column and keeps its sign.
-        const auto r = rayleigh.StrainRatios(3000, 15);
-        const auto l = love.StrainRatios(3000, 15);
-        double** c = table.GetData();
+        const auto [errRatio, erzRatio, ezzRatio, evRatio] = rayleigh.StrainRatios(3000, 15);
+        const auto [etrRatio, etzRatio] = love.StrainRatios(3000, 15);
+        double** series = table.GetData();
         for (int i : {0, 77, 399}) {
+            const double dispR = series[kColR][i];
+            const double dispT = series[kColT][i];
+            const double dispZ = series[kColZ][i];
             if (!velocity) {
-                EXPECT_FLOAT_EQ(c[3][i], before[2][i]);
+                EXPECT_FLOAT_EQ(dispZ, before[kTraceZ][i]);
             }
-            EXPECT_DOUBLE_EQ(c[0][i], i * 0.5);
-            EXPECT_DOUBLE_EQ(c[4][i], c[3][i] * r[0] * 1e6);
-            EXPECT_DOUBLE_EQ(c[5][i], c[3][i] * r[2] * 1e6);
-            EXPECT_DOUBLE_EQ(c[6][i], c[1][i] * r[1] * 1e6);
-            EXPECT_DOUBLE_EQ(c[7][i], c[4][i] + c[5][i]);
-            EXPECT_DOUBLE_EQ(c[8][i], c[2][i] * l[0] * 1e6);
-            EXPECT_DOUBLE_EQ(c[9][i], c[2][i] * l[1] * 1e6);
+            EXPECT_DOUBLE_EQ(series[kColAxis][i], i * 0.5);
+            EXPECT_DOUBLE_EQ(series[kColErr][i], dispZ * errRatio * 1e6);
+            EXPECT_DOUBLE_EQ(series[kColEzz][i], dispZ * ezzRatio * 1e6);
+            EXPECT_DOUBLE_EQ(series[kColErz][i], dispR * erzRatio * 1e6);
+            EXPECT_DOUBLE_EQ(series[kColEv][i], series[kColErr][i] + series[kColEzz][i]);
+            EXPECT_DOUBLE_EQ(series[kColSeriesEtr][i], dispT * etrRatio * 1e6);
+            EXPECT_DOUBLE_EQ(series[kColSeriesEtz][i], dispT * etzRatio * 1e6);
         }
         if (velocity) { // integrated: the displacement, not the velocity, is tabled
             // A second record built the same way and integrated separately supplies the expected
@@ -255,8 +294,8 @@
             QZ_WaveData copy;
             Station(copy, 0.5, 400, true);
             IntegratedCopy(copy);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(c[1 + k][200], copy.GetTrace(k)->GetSample(200));
+            for (int k = kTraceR; k <= kTraceZ; ++k)
+                EXPECT_FLOAT_EQ(series[kColR + k][200], copy.GetTrace(k)->GetSample(200));
         }
         EXPECT_EQ(Samples(record), before);
     }
